The ImageListModel tests read almost every result back from the model itself. An attached view learns about changes only through the model's signals, so a removal, clear, move or drop announced with the wrong rows could show users a different list while the word checks still pass. Today the tests count insert signals for one append, and selection checks cover only the selected files. The tests should also confirm that something following the signals alone ends with the model's list after appends, removals, clearing, reorders, moves and internal drops. Existing checks must stay as strict.

The tests have a blind spot between what the model holds and what it tells others. `word(model)` reads `model.fileNames()`, so it shows the stored list and says nothing about the signals that led there. A list view works from those signals. If the model stores the right order but announces the wrong rows, the word checks pass and the user sees the wrong thing.

The signals are looked at directly in just one place in the lines I am changing: the first test counts `rowsInserted` in a lambda and expects 1. That proves a batch arrives as a single insert, but the announced row range is ignored. An insert announced at the wrong rows would still give a count of 1.

The selection checks do cover part of this, and I should be fair to them. `QItemSelectionModel` relies on persistent indexes, and those are adjusted from the same begin and end calls. After `move(0, 3)` the test expects the selected file to still be a, so a wrong destination for that move would probably show there. The next call, `move(4, 0)`, is followed only by the check for "ebcda", and the removal test has no selection at all.

Removal shows the gap best. The test removes rows 5, 1, 2 and 6 from "abcdefg", plus a repeat and two rows out of range, and expects "ade". Suppose the model removed rows 1 to 2 first and then announced the second run with its old numbers, 5 to 6, instead of 3 to 4. The stored list could still be "ade", so the present check would pass. A copy that follows the signals would go from "abcdefg" to "adefg" and then find nothing at rows 5 and 6, so it would stay at "adefg" and the comparison would fail.

So I want a small helper, `SignalFollower`, that keeps its own list the way a view does. It reads the model once when constructed and then reacts to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. Inserted names have to come from the model, since no one else knows them. Removals and moves are replayed on the copy alone, which is what makes a wrong row number visible.

The alternative suggested by the existing lambda is more counting, or asserting exact signal arguments in each test. I don't want that for removals, because a model may legitimately remove two runs from the back, from the front, or by some other announced route. Pinning one sequence would test the implementation. Comparing the final copy accepts any correct sequence and rejects any whose announced rows lead to a different list.

Counts still make sense where the model's declaration promises them. It says that an append is one insert, a reorder is one `layoutChanged`, and a move goes through `beginMoveRows`. The helper therefore counts inserts, moves and layout changes, and I assert those numbers. The existing check for one insert keeps its value and its message; it only reads the number from the helper.

Moves need care with the destination. Qt gives the row before which the moved rows land, counted while they are still in their old place. For `move(0, 3)` on "abcde", a correct `rowsMoved` says first 0, last 0, destination 4. The helper takes out a, leaving "bcde", sees that 4 is greater than 0, and inserts at 4 minus 1, which is row 3, giving "bcdae". For `move(4, 0)` the destination is in front of the moved row, so no adjustment applies and "bcdae" becomes "ebcda".

A layout change or a reset names no rows, so the helper rereads the whole list in both cases. This makes the copy comparison after `reorder` weaker than the one after a move: it shows that the change was announced, not how each row travelled. The count of exactly one layout change adds something there, and the existing "db" selection check and the current-index check remain responsible for following the individual rows.

The helper must not crash when the model misreports a range, because then the failure message would be lost. I build both list operations from `mid` and concatenation, which tolerate positions past the end, instead of `erase` or `insert`. The connections use a `QObject` member as their context, so they end with the helper, and each test declares the helper after its model.

With the helper in place, broad coverage is cheap. For moves I go through all 25 pairs of source and destination in a five-row list and compare both the model and the copy with `QStringList::move`. That includes neighbouring rows in both directions, where an off-by-one destination is easiest to get wrong. The five pairs where source equals destination must return false and announce no move.

For removals I do the same with all 31 non-empty sets of rows in a five-row list, one bit per row. Mask 1 removes just a, mask 21 removes a, c and e and leaves "bd", and mask 31 empties the list. Each set also checks `contains` and `indexOf` for all five names against the expected list, so the lookup is tested on the same inputs. I leave the empty set out, since it is not a removal.

One follower should also survive a sequence, because an error can depend on the state left by an earlier change. Starting from an empty list, two appends give "abcdef", moving row 0 to row 3 gives "bcdaef", reversing gives "feadcb", removing rows 4 and 1 gives "fadb", and a last append gives "fadbgh". I compare the copy after each of these steps, and the later appends check insertion behind rows that already exist.

The internal drop cases need only a follower created before the drop and a comparison with the same `expected` word, which also covers the rows that were not dragged. To spell the copy as letters I let `word` accept a `QStringList` and keep the model version on top of it. The first test compares whole names instead, because its paths are not of the letter form. The opening comment should mention the new kind of check. All of this rests on the behaviour the model declares, so I expect it to hold as the model stands, though the suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * These tests check ImageListModel's rows and roles, its lookup by exact file name, and its
  * removal, reorder, move and internal drag-and-drop. They also check that a QItemSelectionModel on
- * the model keeps pointing at the same files after rows change. The helpers in the anonymous
- * namespace build paths of the form "/pics/<letter>.jpg" and read a list back as a word of those
- * letters, so each expected order fits in one short string.
+ * the model keeps pointing at the same files after rows change, and that a copy of the list kept up
+ * to date through the model's signals stays equal to it. The helpers in the anonymous namespace
+ * build paths of the form "/pics/<letter>.jpg" and read a list back as a word of those letters, so
+ * each expected order fits in one short string.
  */
 #include "imagelist/ImageListManager.h"
 #include "imagelist/ImageListModel.h"
@@ -29,12 +30,17 @@
 }
 
 // The list as a short word: "/pics/a.jpg", "/pics/b.jpg" reads "ab".
-QString word(const ImageListModel &model)
+QString word(const QStringList &files)
 {
     QString text;
-    for (const QString &file : model.fileNames())
+    for (const QString &file : files)
         text += file.at(6);
     return text;
+}
+
+QString word(const ImageListModel &model)
+{
+    return word(model.fileNames());
 }
 
 // Reads the selected files as a word in list order, whatever order they were selected in. Like
@@ -58,17 +64,73 @@
         selection.select(selection.model()->index(row, 0), QItemSelectionModel::Select);
 }
 
+// Keeps its own copy of the list as an attached view does: it reads the model once and then follows
+// the model's signals. Removals and moves are replayed on the copy alone, so rows announced wrongly
+// leave a copy that differs from the model. Declare it after the model it follows.
+class SignalFollower {
+public:
+    explicit SignalFollower(const ImageListModel &model) : files_(model.fileNames())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             ++inserts_;
+                             put(first, model.fileNames().mid(first, last - first + 1));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { take(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             ++moves_;
+                             const QStringList moved = take(first, last);
+                             // Qt counts the destination with the moved rows still in their old place.
+                             put(before > last ? before - (last - first + 1) : before, moved);
+                         });
+        // These two signals name no rows, so the whole list is read again.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this, &model] {
+            ++layouts_;
+            files_ = model.fileNames();
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this, &model] { files_ = model.fileNames(); });
+    }
+
+    QStringList files() const { return files_; }
+    // How many signals of each kind have come so far.
+    int inserts() const { return inserts_; }
+    int moves() const { return moves_; }
+    int layouts() const { return layouts_; }
+
+private:
+    // mid accepts rows past the end, so a wrong signal fails a comparison and does not crash.
+    QStringList take(int first, int last)
+    {
+        const QStringList taken = files_.mid(first, last - first + 1);
+        files_ = files_.mid(0, first) + files_.mid(last + 1);
+        return taken;
+    }
+
+    void put(int row, const QStringList &files)
+    {
+        files_ = files_.mid(0, row) + files + files_.mid(row);
+    }
+
+    QStringList files_;
+    int inserts_ = 0;
+    int moves_ = 0;
+    int layouts_ = 0;
+    QObject context_; // ends the connections together with the follower
+};
+
 } // namespace
 
 TEST(ImageListModel, RowsAreTheFilesWithTheirCaptionsAndExactNames)
 {
     ImageListModel model;
-    int inserts = 0;
-    // Counts rowsInserted signals, so a batch append can be checked to be a single insert.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
+    SignalFollower view(model);
     model.append({QStringLiteral("/pics/Holiday.JPG"), QStringLiteral("relative\\win.tif"),
                   QStringLiteral("/pics/holiday.JPG")});
-    EXPECT_EQ(inserts, 1) << "a batch is one insert";
+    EXPECT_EQ(view.inserts(), 1) << "a batch is one insert";
+    EXPECT_EQ(view.files(), model.fileNames());
     ASSERT_EQ(model.rowCount(), 3);
     const QModelIndex first = model.index(0);
     EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(), QStringLiteral("Holiday.JPG"));
@@ -90,9 +152,11 @@
 {
     ImageListModel model;
     model.append(letters(QStringLiteral("abcdefg")));
+    SignalFollower view(model);
     // Unordered, repeated and out-of-range rows: the named rows go, nothing else.
     model.removeRows({5, 1, 2, 5, -1, 99, 6});
     EXPECT_EQ(word(model), QStringLiteral("ade"));
+    EXPECT_EQ(word(view.files()), QStringLiteral("ade"));
     EXPECT_FALSE(model.contains(QStringLiteral("/pics/b.jpg")));
     EXPECT_FALSE(model.contains(QStringLiteral("/pics/g.jpg")));
     EXPECT_TRUE(model.contains(QStringLiteral("/pics/e.jpg")));
@@ -105,10 +169,40 @@
     model.removeRows({0});
     EXPECT_TRUE(model.contains(QStringLiteral("/pics/a.jpg")));
     EXPECT_EQ(model.indexOf(QStringLiteral("/pics/a.jpg")), 2);
+    EXPECT_EQ(word(view.files()), QStringLiteral("dea"));
 
     model.clear();
     EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(view.files().isEmpty());
     EXPECT_FALSE(model.contains(QStringLiteral("/pics/a.jpg")));
+}
+
+TEST(ImageListModel, EveryRemovalReachesAViewRowForRow)
+{
+    const QStringList files = letters(QStringLiteral("abcde"));
+    // Each bit of the mask names one row, so every non-empty set of rows is removed once: single
+    // rows, runs, rows with gaps between them and the whole list.
+    for (int mask = 1; mask < (1 << files.size()); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ImageListModel model;
+        model.append(files);
+        SignalFollower view(model);
+        QList<int> rows;
+        QStringList kept;
+        for (int row = 0; row < files.size(); ++row) {
+            if (mask & (1 << row))
+                rows << row;
+            else
+                kept << files.at(row);
+        }
+        model.removeRows(rows);
+        EXPECT_EQ(model.fileNames(), kept);
+        EXPECT_EQ(view.files(), kept);
+        for (const QString &file : files) {
+            EXPECT_EQ(model.contains(file), kept.contains(file));
+            EXPECT_EQ(model.indexOf(file), kept.indexOf(file));
+        }
+    }
 }
 
 TEST(ImageListModel, ReorderCarriesTheSelectionWithItsFiles)
@@ -121,8 +215,11 @@
     // can be checked on its own after the reorder.
     selection.setCurrentIndex(model.index(3), QItemSelectionModel::NoUpdate);
 
+    SignalFollower view(model);
     // Reversing puts b at row 3 and d at row 1, so the selection reads "db" in row order.
     model.reorder({4, 3, 2, 1, 0});
+    EXPECT_EQ(view.layouts(), 1) << "a reorder is one layout change";
+    EXPECT_EQ(word(view.files()), QStringLiteral("edcba"));
     EXPECT_EQ(word(model), QStringLiteral("edcba"));
     EXPECT_EQ(selectedWord(model, selection), QStringLiteral("db"));
     EXPECT_EQ(model.fileName(selection.currentIndex().row()), QStringLiteral("/pics/d.jpg"));
@@ -140,9 +237,11 @@
     model.append(letters(QStringLiteral("abcde")));
     QItemSelectionModel selection(&model);
     select(selection, {0});
+    SignalFollower view(model);
     // a leaves row 0 and lands at row 3, and b, c, d each shift up one row: "bcdae".
     EXPECT_TRUE(model.move(0, 3));
     EXPECT_EQ(word(model), QStringLiteral("bcdae"));
+    EXPECT_EQ(word(view.files()), QStringLiteral("bcdae"));
     EXPECT_EQ(selectedWord(model, selection), QStringLiteral("a"));
     EXPECT_TRUE(model.move(4, 0));
     EXPECT_EQ(word(model), QStringLiteral("ebcda"));
@@ -152,6 +251,47 @@
     EXPECT_FALSE(model.move(5, 0));
     EXPECT_FALSE(model.move(0, 5));
     EXPECT_EQ(word(model), QStringLiteral("ebcda"));
+    EXPECT_EQ(word(view.files()), QStringLiteral("ebcda"));
+    EXPECT_EQ(view.moves(), 2) << "a refused move announces none";
+}
+
+TEST(ImageListModel, EveryMoveReachesAViewAsOneMove)
+{
+    const QStringList files = letters(QStringLiteral("abcde"));
+    for (int src = 0; src < files.size(); ++src) {
+        for (int dst = 0; dst < files.size(); ++dst) {
+            SCOPED_TRACE(testing::Message() << "row " << src << " to row " << dst);
+            ImageListModel model;
+            model.append(files);
+            SignalFollower view(model);
+            QStringList expected = files;
+            expected.move(src, dst);
+            EXPECT_EQ(model.move(src, dst), src != dst);
+            EXPECT_EQ(model.fileNames(), expected);
+            EXPECT_EQ(view.files(), expected);
+            EXPECT_EQ(view.moves(), src == dst ? 0 : 1);
+        }
+    }
+}
+
+// Each step starts from the rows the step before it left, with the same follower throughout.
+TEST(ImageListModel, OneViewStaysInStepThroughMixedChanges)
+{
+    ImageListModel model;
+    SignalFollower view(model);
+    model.append(letters(QStringLiteral("abcd")));
+    model.append(letters(QStringLiteral("ef")));
+    EXPECT_EQ(view.inserts(), 2);
+    EXPECT_EQ(word(view.files()), QStringLiteral("abcdef"));
+    EXPECT_TRUE(model.move(0, 3));
+    EXPECT_EQ(word(view.files()), QStringLiteral("bcdaef"));
+    model.reorder({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(word(view.files()), QStringLiteral("feadcb"));
+    model.removeRows({4, 1});
+    EXPECT_EQ(word(view.files()), QStringLiteral("fadb"));
+    model.append(letters(QStringLiteral("gh")));
+    EXPECT_EQ(word(view.files()), QStringLiteral("fadbgh"));
+    EXPECT_EQ(word(model), QStringLiteral("fadbgh"));
 }
 
 // An internal drop puts the dragged rows, in their order, before the drop row, as moving them
@@ -173,6 +313,7 @@
     model.append(letters(QStringLiteral("abcdef")));
     QItemSelectionModel selection(&model);
     select(selection, c.dragged);
+    SignalFollower view(model);
     QModelIndexList dragged;
     for (int row : c.dragged)
         dragged << model.index(row);
@@ -183,6 +324,7 @@
     ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, c.row, 0, parent));
     EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, parent));
     EXPECT_EQ(word(model), QString::fromLatin1(c.expected));
+    EXPECT_EQ(word(view.files()), QString::fromLatin1(c.expected));
     // The dragged files stay selected wherever they went.
     QString draggedWord;
     // letters("abcdef") puts letter 'a' + i at row i, so each dragged row's letter comes from its
